The generator tests reach the move generators only through the dispatching `generate_replies` and `generate_attacks`. The header also offers every member by name, such as `generate_replies_restricted_x` or `generate_attacks_free_o`, plus named shape-cell helpers. A name bound to the wrong side or rule binding would pass unnoticed.

Run the position ladder, the random-position properties and the buffer-bound test through the names of the build's own rule as well, expecting the same results as from the dispatcher. In the renju build, also check the two shape-cell helpers directly, for both colours. Failure messages in the ladder, property and bound checks should tell when a named member was used.

The helper `generate` sets `side_to_move`, calls the dispatching `generate_replies` or `generate_attacks`, and copies the move words out of the buffer. The ladder and the property check get their lists from it, and the buffer-bound test calls the same two dispatchers itself for its short buffers. None of these places uses a member by its own name.

The header does offer those names. For renju there are eight generator members: replies and attacks, for X and O, restricted and free. For freestyle there are four. Each is a one-line inline wrapper that fixes a `Side` and a `RuleBinding`. This is the kind of code where a copied line keeps the wrong argument and still compiles, because all the wrappers have the same signature.

Suppose `generate_replies_free_x` forwarded to `SIDE_O`. With X to move against a bound O, the dispatcher would still choose the right template member, so today's checks would pass. A caller using the name would get moves with `COLOUR_O` in bits 10 and 11. Under the new check the named list is compared with the dispatched one word by word, so the first move already differs.

I want the route to a generator to be an option of the existing helper rather than a separate set of tests. The ladder already holds hand-written expectations for each rule binding, and the property check already walks many positions. If both accept a route, the names inherit all of that. A separate test with a few positions of its own would repeat the setup and cover less.

So `generate` takes a `Route`, which defaults to the dispatcher, so its existing calls keep their meaning. Behind it, `generator_for` returns a plain function pointer. For the dispatcher it returns `generate_replies` or `generate_attacks` in separate return statements. A conditional expression would not work there, because both names are overloaded with templates, and the target type must select the ordinary function.

The choice of name lives in `named_member`. In the renju build it compares `restricted_colour` with the mover's colour: equal means a restricted member, different means a free one. With X to move and O bound, replies come from `generate_replies_free_x`. With O to move and O bound, they come from `generate_replies_restricted_o`. In the freestyle build only the side and the kind matter, and the four plain names are used.

The two rules sit in the two branches of an `if constexpr` on `RENJU_BUILD`. I do not want a freestyle test binary to refer to members that only the renju program needs, or the reverse. The header says that the other bindings give the same lists in freestyle, but whether each build provides every instantiation still has to be checked, and the tests need not depend on it. The names of the rule being built should link, since the header publishes them for use.

In the ladder I run each position through both routes and compare each list with the written expectation, not just with the other list. That way a failure by name prints the same got and want text as a dispatched one, and `route_name` in the label says which it was. The position is loaded once for the two routes, because the generators take the board as `const`.

In the property check one comparison is enough. The list obtained by name must equal `moves` before any other property is examined. The remaining assertions then hold for both lists, since they are the same words in the same order. Order belongs in that comparison, because the header calls it behaviour: the search keeps the first of equal scores.

The bound test needs more than equality of full lists, because it passes short buffers. For a full list of 5 moves the rooms are 0, 1, 2 and 4, and the buffers hold 8, 9, 10 and 12 elements, of which the last 8 must keep the sentinel. Today those four rooms give four calls for one mover and kind, all dispatched. With the route loop inside the room loop there are eight, each with a fresh buffer, so an overrun from one route cannot hide behind the other.

That matters for a wrapper that passes its arguments on wrongly, for example `out` and `limit` exchanged. A full-size buffer would probably show that too, but the short ones pin it exactly. The check that a free mover's attacks are cut and not changed also applies to both routes, since `full` comes from the dispatcher and serves as the reference for each.

The helpers `add_shape_cells` and `add_cross_threat_cells` are different, because no dispatcher leads to them directly. The ladder position for shape cells is a good basis: the opponent has stones at (6,8) and (5,9) on a diagonal, and at (5,10), (6,10) and (7,10) on a row whose far end at (8,10) is taken by the mover. I give that position a name, `SHAPE_CELL_STONES`, so that the ladder and the new test cannot drift apart.

On that position the first reply is the entry `7,7/1k2t8`, and the shape helper for it should give exactly `3,10`, the cell that the ladder comment describes as a crossing four of the opponent. Asked directly at (4,10) along direction 2, the cross helper sees the diagonal three, and the row makes a four whose remaining key cell is again (3,10). Along direction 0 the opponent has a four there and not a three, so nothing should be written. With no room, both helpers must return the pointer they were given.

One trap is the meaning of `Side`. In these helpers it is the bound opponent, not the mover, so X to move calls the `_o` versions and the exchanged position calls the `_x` versions. The results must still be in the mover's colour, which I pass to `expect_legal_cells`. Freestyle binds no colour, so the test reports itself as skipped there instead of passing without having checked anything.

@@ -77,15 +77,50 @@
 
 enum class Kind { REPLIES, ATTACKS };
 
-// The member for `mover` and the board's bound colour, through the dispatcher.
-std::vector<std::uint32_t> generate(Board& board, Kind kind, int mover) {
+using Generator = ScoredMove* (*)(const Board&, ScoredMove*, ScoredMove*);
+
+// The two ways to a member: the dispatcher, which picks it from the board's
+// side to move and bound colour, and the member's own name.
+enum class Route { DISPATCHER, BY_NAME };
+constexpr Route ROUTES[2] = {Route::DISPATCHER, Route::BY_NAME};
+const char* route_name(Route route) { return route == Route::BY_NAME ? "by name" : "dispatched"; }
+
+// The named member for `mover` and the board's bound colour. Only the names
+// of the rule being built are used.
+Generator named_member(const Board& board, Kind kind, int mover) {
+  const bool replies = kind == Kind::REPLIES;
+  const bool x_moves = mover == SIDE_X;
+  if constexpr (RENJU_BUILD) {
+    if (board.restricted_colour == SIDE_COLOURS[mover]) {
+      if (replies) return x_moves ? generate_replies_restricted_x : generate_replies_restricted_o;
+      return x_moves ? generate_attacks_restricted_x : generate_attacks_restricted_o;
+    }
+    if (replies) return x_moves ? generate_replies_free_x : generate_replies_free_o;
+    return x_moves ? generate_attacks_free_x : generate_attacks_free_o;
+  } else {
+    if (replies) return x_moves ? generate_replies_x : generate_replies_o;
+    return x_moves ? generate_attacks_x : generate_attacks_o;
+  }
+}
+
+Generator generator_for(const Board& board, Kind kind, int mover, Route route) {
+  if (route == Route::BY_NAME) return named_member(board, kind, mover);
+  if (kind == Kind::REPLIES) return generate_replies;
+  return generate_attacks;
+}
+
+std::vector<std::uint32_t> moves_between(const ScoredMove* begin, const ScoredMove* end) {
+  std::vector<std::uint32_t> moves;
+  for (const ScoredMove* m = begin; m < end; ++m) moves.push_back(m->move);
+  return moves;
+}
+
+// The list of the member for `mover` and the board's bound colour.
+std::vector<std::uint32_t> generate(Board& board, Kind kind, int mover, Route route = Route::DISPATCHER) {
   board.side_to_move = mover == SIDE_X ? 1 : 0;
   MoveBuffer buffer;
-  ScoredMove* end = kind == Kind::REPLIES ? generate_replies(board, buffer.data(), buffer.data() + buffer.size())
-                                          : generate_attacks(board, buffer.data(), buffer.data() + buffer.size());
-  std::vector<std::uint32_t> moves;
-  for (ScoredMove* m = buffer.data(); m < end; ++m) moves.push_back(m->move);
-  return moves;
+  const Generator generator = generator_for(board, kind, mover, route);
+  return moves_between(buffer.data(), generator(board, buffer.data(), buffer.data() + buffer.size()));
 }
 
 // A move as text: "x,y"; "/d" for the direction of a walk cell; "/dkK" and
@@ -223,6 +258,9 @@
 // exchanged for O to move. The renju build runs it with the mover bound by
 // the rule and with the opponent bound.
 
+// The position for the shape cells, also used to call their helpers directly.
+constexpr const char* SHAPE_CELL_STONES = "X: 7,5 7,6 7,8 O: 8,8 9,9 6,8 5,9 5,10 6,10 7,10 X: 8,10";
+
 struct LadderCase {
   std::string name;
   Kind kind;
@@ -348,7 +386,7 @@
   // the entry, its window, then the fours of the opponent that cross its
   // three lines at their four points.
   {
-    const std::string stones = "X: 7,5 7,6 7,8 O: 8,8 9,9 6,8 5,9 5,10 6,10 7,10 X: 8,10";
+    const std::string stones = SHAPE_CELL_STONES;
     const Unit open_four{"7,7/1k2t8", "7,4/1k2t8", "7,9/1k2t8"};
     Unit with_shapes = open_four;
     with_shapes.push_back("3,10");
@@ -443,12 +481,56 @@
         const int mover = exchange ? SIDE_O : SIDE_X;
         const MoveCode bound = v.mover_bound ? SIDE_COLOURS[mover] : SIDE_COLOURS[1 - mover];
         load(*board, stones, bound, exchange);
-        const std::string what = c.name + " (" + v.name + (exchange ? ", O to move)" : ", X to move)");
-        const std::vector<std::uint32_t> moves = generate(*board, c.kind, mover);
-        expect_legal_cells(*board, moves, mover, what);
-        EXPECT_TRUE(matches(texts(moves), **v.want))
-            << what << "\n  got  " << joined(texts(moves)) << "\n  want " << describe(**v.want);
+        for (Route route : ROUTES) {
+          const std::string what =
+              c.name + " (" + v.name + (exchange ? ", O to move, " : ", X to move, ") + route_name(route) + ")";
+          const std::vector<std::uint32_t> moves = generate(*board, c.kind, mover, route);
+          expect_legal_cells(*board, moves, mover, what);
+          EXPECT_TRUE(matches(texts(moves), **v.want))
+              << what << "\n  got  " << joined(texts(moves)) << "\n  want " << describe(**v.want);
+        }
       }
+    }
+  }
+}
+
+// The two helpers behind the shape cells, by name. They are named for the
+// bound opponent; the cells they write are in the mover's colour.
+TEST(Generators, ShapeCellHelpersByName) {
+  if constexpr (!RENJU_BUILD) {
+    GTEST_SKIP() << "the freestyle build binds no colour";
+  } else {
+    const auto stones = parse_stones(SHAPE_CELL_STONES);
+    BoardPtr board = make_board(15, 15);
+    for (bool exchange : {false, true}) {
+      const int mover = exchange ? SIDE_O : SIDE_X;
+      const std::string what = exchange ? "O to move" : "X to move";
+      const auto shape_cells = exchange ? add_shape_cells_x : add_shape_cells_o;
+      const auto cross_cells = exchange ? add_cross_threat_cells_x : add_cross_threat_cells_o;
+      load(*board, stones, SIDE_COLOURS[1 - mover], exchange);
+      const std::vector<std::uint32_t> replies = generate(*board, Kind::REPLIES, mover);
+      ASSERT_FALSE(replies.empty()) << what;
+      const LineThreat entry = replies.front();
+      ASSERT_EQ(move_text(entry), "7,7/1k2t8") << what;
+
+      MoveBuffer buffer;
+      ScoredMove* const begin = buffer.data();
+      ScoredMove* const limit = begin + buffer.size();
+      const auto shape = moves_between(begin, shape_cells(*board, entry, begin, limit));
+      expect_legal_cells(*board, shape, mover, what);
+      EXPECT_EQ(texts(shape), Unit{"3,10"}) << what;
+
+      // (4,10) is a four point of the opponent's diagonal three, and the
+      // opponent's row makes a four there. Along the row it is no three.
+      const std::uint32_t four_point = cell_index(4, 10);
+      const auto cross = moves_between(begin, cross_cells(*board, four_point, 2, begin, limit));
+      expect_legal_cells(*board, cross, mover, what);
+      EXPECT_EQ(texts(cross), Unit{"3,10"}) << what;
+      EXPECT_EQ(cross_cells(*board, four_point, 0, begin, limit), begin) << what;
+
+      // Without room they write nothing.
+      EXPECT_EQ(shape_cells(*board, entry, begin, begin), begin) << what;
+      EXPECT_EQ(cross_cells(*board, four_point, 2, begin, begin), begin) << what;
     }
   }
 }
@@ -597,6 +679,7 @@
   for (Kind kind : {Kind::REPLIES, Kind::ATTACKS}) {
     const std::string label = what + (kind == Kind::REPLIES ? " replies" : " attacks");
     const std::vector<std::uint32_t> moves = generate(board, kind, mover);
+    ASSERT_EQ(generate(board, kind, mover, Route::BY_NAME), moves) << label << " by name";
     longest = std::max(longest, moves.size());
     ASSERT_LT(moves.size(), MOVE_LIST_CAPACITY) << label;
     expect_legal_cells(board, moves, mover, label);
@@ -707,17 +790,19 @@
       for (Kind kind : {Kind::REPLIES, Kind::ATTACKS}) {
         const std::vector<std::uint32_t> full = generate(*board, kind, mover);
         for (std::size_t room : {std::size_t{0}, std::size_t{1}, full.size() / 2, full.size() - (full.size() > 0)}) {
-          std::vector<ScoredMove> buffer(room + 8, ScoredMove{SENTINEL, 0});
-          board->side_to_move = mover == SIDE_X ? 1 : 0;
-          ScoredMove* begin = buffer.data();
-          ScoredMove* end = kind == Kind::REPLIES ? generate_replies(*board, begin, begin + room)
-                                                  : generate_attacks(*board, begin, begin + room);
-          ASSERT_LE(end - begin, static_cast<std::ptrdiff_t>(room)) << "game " << g;
-          for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i].move, SENTINEL) << "game " << g;
-          // Attacks of a mover whose cells are never dropped are cut, not changed.
-          if (kind == Kind::ATTACKS && !mover_is_bound(*board, mover)) {
-            for (std::ptrdiff_t i = 0; i < end - begin; ++i) ASSERT_EQ(begin[i].move, full[i]) << "game " << g;
-            ASSERT_EQ(static_cast<std::size_t>(end - begin), std::min(room, full.size())) << "game " << g;
+          for (Route route : ROUTES) {
+            const std::string what = "game " + std::to_string(g) + " " + route_name(route);
+            std::vector<ScoredMove> buffer(room + 8, ScoredMove{SENTINEL, 0});
+            board->side_to_move = mover == SIDE_X ? 1 : 0;
+            ScoredMove* begin = buffer.data();
+            ScoredMove* end = generator_for(*board, kind, mover, route)(*board, begin, begin + room);
+            ASSERT_LE(end - begin, static_cast<std::ptrdiff_t>(room)) << what;
+            for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i].move, SENTINEL) << what;
+            // Attacks of a mover whose cells are never dropped are cut, not changed.
+            if (kind == Kind::ATTACKS && !mover_is_bound(*board, mover)) {
+              for (std::ptrdiff_t i = 0; i < end - begin; ++i) ASSERT_EQ(begin[i].move, full[i]) << what;
+              ASSERT_EQ(static_cast<std::size_t>(end - begin), std::min(room, full.size())) << what;
+            }
           }
         }
       }
